The bookings view test covers only half of the decision on a payment proof. An admin approves one and an agent is refused approval, but no test rejects a proof, so a broken rejection would go unnoticed. Please cover rejection for both kinds of staff. When an admin rejects the first or the last waiting proof, it should leave the list, the others should keep their order, no booking should become confirmed, and the right row should be announced for the focus. When an agent tries, the service's sentence should appear and the list should stay as it was.

The payments part of this test only ever goes one way. The main walkthrough opens the payments tab to approve the first proof, and `agentCannotApprove` checks that an agent reads the service's refusal. `BookingsScreen` offers `reject` beside `approve`, and both probably end in `verify(paymentId, approved)`, which differs by one boolean. Nothing here calls the rejecting side, so if that boolean were swapped, a rejection would approve a customer's payment and this test would still pass.

I want rejection covered for the same two people as approval: an admin, for whom it goes through, and an agent, for whom the service refuses it. These become two new test functions beside the existing agent case. The walkthrough is already long and runs for several themes and window sizes, and a rejection gains nothing from being repeated in each of them. It would also use up another proof in the middle of a scenario whose later steps rely on earlier ones.

The row that receives the focus deserves its own attention. `actionSettled` carries a list name and a row, and the rule documented for `rowAfterAction` is the next row, else the one before it. When the proof that goes is the first of several, the next one moves into row 0. When it is the last, nothing follows it and the row before it must be chosen. The walkthrough approves the first proof, so the second branch is not reached there. I therefore make the admin test data-driven, with one row for the first proof and one for the last.

Take three waiting proofs with ids p1, p2 and p3. Rejecting p1 must leave p2 and p3 and announce row 0. Rejecting p3 must leave p1 and p2 and announce row 1, which is `pending - 2` with `pending` equal to 3. Today neither outcome is checked. If the model announced row 2 in the second case, it would point past the end of a two-row list, and the new comparison fails on exactly that.

Both cases need at least two proofs, because with a single one the first and the last are the same and the list ends up empty. The test states this with `QVERIFY(pending > 1)`. The walkthrough already expects the list to be non-empty after one approval, so the stand-in data should satisfy it. If that data ever shrinks, the failure names the real cause instead of an odd row number.

I call `reject` on the screen model instead of pressing a control. The model's function is the entry point made for the view, and what I want to pin down is the decision, the reloaded list and the announced row. Awaiting `verify` directly is the other possibility, but I cannot be sure whether the signal is emitted inside that coroutine or by the function that starts it. Calling `reject` and waiting for the signal is right in both cases.

Waiting on the signal also gives a clean point to check from. It is documented as coming after the action went through and the lists were loaded again, so once a `QSignalSpy` has one entry, the list can be compared without further polling. I allow 15 seconds, because the rejection and the reload are both round trips to a real process, and a loaded machine can be slow. The spy is created just before the call, so only this action can fill it.

A shorter list does not prove that the proof was rejected, because an approval shortens it too. I add two checks that tell the decisions apart. The notice log must not contain "Payment approved", the text that approval shows. The set of confirmed bookings taken before the call must also contain the set taken afterwards, so no booking becomes confirmed. I use containment instead of equality because the service might reasonably move a booking out of the confirmed state after a rejection, and this test has no reason to forbid that.

I do not assert the exact text of the success notice for a rejection. I expect there is one, but its wording is not something I can establish from what I know of the model, and a guessed string would make the test fail for no good reason. The checks on the list, the signal and the confirmed bookings cover the behaviour without it.

After the signal, the test runs `reload()` once more, then checks that `error()` is empty and that the ids are still the expected ones. This guards against a model that merely drops the row locally. If the service still considered the proof to be waiting, a fresh load would probably bring it back. Checking the error first matters, because a failed load could leave the old list on screen and make the comparison pass for the wrong reason.

For the agent, the expected sentence is the one the approval case already uses, "Only finance staff can verify payments". It speaks of verifying, not approving, so it should apply to both decisions. The test waits for that notice and then for the row to stop being busy. It compares the complete list of ids with the one from before, which is stricter than comparing counts. It also expects no `actionSettled`, since that signal belongs to actions that went through.

Four places now need the payments tab opened and its proofs awaited, so I put that into `openPayments()` and use it in the two existing tests as well. It sets tab 1 and waits with `qWaitFor`, whose default limit is five seconds like that of `QTRY_VERIFY`, so those tests wait for the same condition as before. `paymentIds()` and `confirmedOrders()` are small readers beside the existing `payments()` and `orders()`. The comment at the top of the file describes what the test covers, so it has to mention rejection too.

@@ -1,8 +1,9 @@
 // The bookings section offscreen against a real stand-in service: the list opens, a filter chip
 // narrows it, a booking whose payment was sent is confirmed (the request reaches the service and
 // the list follows), a second confirmation shows the service's refusal, a payment proof is
-// approved by someone allowed to and refused to an agent with the service's sentence, and the
-// detail sheet opens from a card and copies a voucher code. PNGs go to $PALVIO_TEST_OUTPUT.
+// approved or rejected by someone allowed to and refused to an agent with the service's sentence,
+// and the detail sheet opens from a card and copies a voucher code. PNGs go to
+// $PALVIO_TEST_OUTPUT.
 
 #include "screen_session.h"
 #include "ui/bookings/bookings_screen.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace palvio;
@@ -67,6 +69,27 @@
     }
     QList<QVariantMap> orders() const { return screen()->orders()->records(); }
     QList<QVariantMap> payments() const { return screen()->payments()->records(); }
+    // The ids of the proofs waiting for a decision, in list order.
+    QStringList paymentIds() const {
+        QStringList ids;
+        for (const QVariantMap &proof : payments())
+            ids.append(proof["id"].toString());
+        return ids;
+    }
+    // The ids of the listed bookings that are confirmed.
+    QSet<QString> confirmedOrders() const {
+        QSet<QString> ids;
+        for (const QVariantMap &order : orders()) {
+            if (order["orderStatus"].toString() == "CONFIRMED")
+                ids.insert(order["id"].toString());
+        }
+        return ids;
+    }
+    // Opens the payments tab; false when no proof arrives there.
+    bool openPayments() {
+        screen()->setTab(1);
+        return QTest::qWaitFor([&] { return !payments().isEmpty(); });
+    }
     QJsonObject serviceOrder(const QString &id, const QString &email) {
         const QByteArray auth = "Bearer " + m_service->signInToken(email).toUtf8();
         return m_service->call("GET", "/api/orders/" + id, {}, {{"Authorization", auth}})
@@ -166,8 +189,7 @@
         QCOMPARE(lastNotice(), QString("This booking is already confirmed"));
 
         // Payments: approve the first proof; the badge count and the list follow.
-        screen()->setTab(1);
-        QTRY_VERIFY(!payments().isEmpty());
+        QVERIFY(openPayments());
         QTest::qWait(300);
         QVERIFY(m_host->save(m_host->grab(), "bookings-payments-" + theme + ".png"));
         QCOMPARE(item("paymentList")->property("currentIndex").toInt(), -1);
@@ -236,12 +258,46 @@
         QCOMPARE(scroller->property("contentY").toReal(), top);
     }
 
+    // A rejected proof leaves the list, wherever it stood, and confirms no booking; the view is
+    // told which row takes the focus.
+    void rejectPayment_data() {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first proof") << false;
+        QTest::newRow("last proof") << true;
+    }
+    void rejectPayment() {
+        QFETCH(bool, last);
+        signIn("admin@palvio.test");
+        QVERIFY(load(false, QSize(900, 800)));
+        QVERIFY(openPayments());
+        QStringList rest = paymentIds();
+        const int pending = int(rest.size());
+        QVERIFY(pending > 1);
+        const QString payment = rest.takeAt(last ? pending - 1 : 0);
+        const QSet<QString> confirmed = confirmedOrders();
+
+        QSignalSpy settled(screen(), &BookingsScreen::actionSettled);
+        screen()->reject(payment);
+        QTRY_COMPARE_WITH_TIMEOUT(int(settled.size()), 1, 15000);
+        QCOMPARE(settled.first().at(0).toString(), QString("payments"));
+        // The next proof is now in the first one's place; after the last there is only the one
+        // before it.
+        QCOMPARE(settled.first().at(1).toInt(), last ? pending - 2 : 0);
+        QCOMPARE(paymentIds(), rest);
+        QVERIFY(!screen()->noticeLog().contains(QString("Payment approved")));
+        QVERIFY(confirmed.contains(confirmedOrders()));
+
+        // The service took the decision: a fresh load does not bring the proof back.
+        settleVoid(screen()->reload());
+        QCOMPARE(screen()->error(), QString());
+        QCOMPARE(paymentIds(), rest);
+    }
+
     // An agent sees Approve too; the service refuses and its sentence is what the agent reads.
     void agentCannotApprove() {
         signIn("agent@palvio.test");
         QVERIFY(load(false, QSize(900, 800)));
-        screen()->setTab(1);
-        QTRY_VERIFY(!payments().isEmpty());
+        QVERIFY(openPayments());
         const QString payment = payments().first()["id"].toString();
         const int pending = int(payments().size());
         // The tab's cards are laid out on the next frames.
@@ -253,6 +309,20 @@
         QCOMPARE(int(payments().size()), pending);
         QTRY_VERIFY(item("approve_" + payment)->property("busy") == false);
     }
+
+    // Rejecting is refused to an agent with the same sentence, and every proof stays.
+    void agentCannotReject() {
+        signIn("agent@palvio.test");
+        QVERIFY(load(false, QSize(900, 800)));
+        QVERIFY(openPayments());
+        const QStringList pending = paymentIds();
+        QSignalSpy settled(screen(), &BookingsScreen::actionSettled);
+        screen()->reject(pending.first());
+        QTRY_COMPARE(lastNotice(), QString("Only finance staff can verify payments"));
+        QTRY_VERIFY(!screen()->payments()->busy(pending.first()));
+        QCOMPARE(paymentIds(), pending);
+        QCOMPARE(int(settled.size()), 0);
+    }
 };
 
 QTEST_MAIN(BookingsViewTest)
